Several lookup and float list tests use data for which correct and slightly wrong behaviour give the same result. The number-to-word checks use a table numbered 0 to 2, so a lookup by position passes as well. No reading case has a number after the word that fails, so a reader that skips bad words passes too. No written list repeats a value, and the stream returned by the writer goes unchecked. The tests should tell these behaviours apart, so that such a regression fails here and not in the program. No existing check may be lost.

These tests state clear rules in their comments, but in several places the data does not force the rule to hold. The problem lies in the choice of inputs, not in the lookup or list code, which I take to be correct as its headers describe it. What I want is inputs for which a plausible mistake gives a different answer from the right one.

The clearest example is the number-to-word direction. `kSurfaces` holds the numbers 0, 1 and 2, so each number equals the position of its entry. `toWord(kSurfaces, 2)` gives "snow" whether the code looks for the key 2 or walks two entries forward, and a walk with a range check also gives the empty word for 3 and -1. The header promises the word of exactly that number, and nothing in the present three checks separates that from the word at that position.

A table with gaps solves this, so I define one next to `kSurfaces`: 3 is "snowfall", 5 is "snow" and 9 is "ice". With it, `toWord` for 5 must give "snow", while a positional lookup finds no sixth entry and gives an empty word. For 0 the right answer is empty, while the positional one is "snowfall". The number 4 matters for another reason: a search for the nearest key that is not lower would return "snow" there. `kSurfaces` has no gap between its numbers, so it can show that mistake only below its first number, with -1. I also ask for 10, which lies above the last number, and for a number in an empty table.

The word-to-number direction is in better shape, because one check already uses the numbers 5 and 3 and expects 3 for "snow" with `ignoreCase` true. That check covers the leading-part match only. The same two words are even more useful for the whole-word match: "snowfall" has the lower number and begins with "snow", so an exact lookup of "snow" has to pass over it and give 5. If the exact mode accepted a leading part, it would give 3. I keep the existing check as it is and put the exact one after it, together with "ice", "IC" and the empty word on the new table.

Option 0 deserves the same treatment. The header says that with this option a word kept in its case still matches in any letter case, and the cases above say that the whole word is still required. So "Snow" with `ignoreCase` false must give 5, and "Snowf" must give -1 even though it begins "snowfall" apart from the case. I deliberately leave out the combination of option 0, `ignoreCase` true and a partial word. The comments describe the two rules separately, and I do not want to settle by a guess what a test should expect there.

The float list reader has a similar hole. The test says that reading stops at the first failed extraction, yet in "0.5 1 2 4x" nothing follows the "x", and "abc" is a single word. A reader that cleared the error, skipped the bad word and carried on would produce the same lists and still end with a failed stream. With the text "1.5 mud 2" and a list that starts as 7, the correct result is 7 and 1.5, while the skipping reader would add 2 as well. A second text, "mud 3 4", covers a failure on the very first word: the list must stay at 7.

The `failed` column adds to the weakness. It is true in all four rows, so it records nothing that differs between them. The state that does differ is whether the stream came to its end or halted at a bad word, and `eof()` reports exactly that. I therefore let the column hold that fact under the name `atEnd`, and require `in.fail()` to be true for every row, which is the same demand as before. "4x" and "abc" then expect false, while the text ending in a newline and the empty text expect true. This relies on the standard library leaving the offending letter unread, and the present "4x" row already depends on the same treatment of "x".

One more reading check follows naturally from stopping: the failing word should still be in the stream. After `clear()`, extracting a word from "1.5 mud 2" should give "mud", and a second `readFloatList` on the same list should leave it as 1.5 and 2. This also confirms once more that the list is appended to rather than emptied. Since the test then names `std::string` itself, I include `<string>` directly instead of relying on the lookup header to bring it in.

On the writing side, the values in each present list are all different. A writer that decides on the separating blank by comparing each value with the last one, rather than by position, passes them. For 1, 2, 1 it would write "12 1" instead of "1 2 1", and for 3, 3 it would write "33" instead of "3 3". Both lists consist of small whole numbers, so they also survive the existing read-back. The test calls `writeFloatList` without looking at its result, whereas the reading test compares the returned stream with the one passed in, so I make the writing test do the same.

I considered renumbering `kSurfaces` itself instead of defining a second table. That would change the expected value in half of the existing rows and lose the simple case of a table that starts at 0, so I prefer to leave those rows alone. All the new expectations follow from the header comments, from the rules the tests already state and from ordinary stream behaviour, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "plugin/foundation/texts/float_list.h"
 #include "plugin/foundation/texts/name_lookup.h"
@@ -11,6 +12,10 @@
 
 // Numbers 0 to 2 in ascending order, so a prefix that fits several names resolves to the lowest.
 const NameTable kSurfaces = {{0, "tarmac"}, {1, "gravel"}, {2, "snow"}};
+
+// Numbers with gaps that do not start at 0, so no number equals the position of its entry. The
+// word of the entry 5 also begins the word of the lower entry 3.
+const NameTable kSparse = {{3, "snowfall"}, {5, "snow"}, {9, "ice"}};
 
 TEST(NameLookup, WordsToNumbers) {
   struct Case {
@@ -39,6 +44,16 @@
   EXPECT_EQ(lookup.toValue({}, "", true), -1);
   // The first match by ascending number wins.
   EXPECT_EQ(lookup.toValue({{5, "snow"}, {3, "snowfall"}}, "snow", true), 3);
+  // An exact word passes over the lower entry that it only begins, and the result is the number of
+  // the entry, not its position.
+  EXPECT_EQ(lookup.toValue(kSparse, "snow", false), 5);
+  EXPECT_EQ(lookup.toValue(kSparse, "ice", false), 9);
+  EXPECT_EQ(lookup.toValue(kSparse, "IC", true), 9);
+  EXPECT_EQ(lookup.toValue(kSparse, "", true), 3);
+  // Option 0 ignores the case but still wants the whole word.
+  lookup.setOption(0);
+  EXPECT_EQ(lookup.toValue(kSparse, "Snow", false), 5);
+  EXPECT_EQ(lookup.toValue(kSparse, "Snowf", false), -1);
 }
 
 TEST(NameLookup, NumbersToWords) {
@@ -46,6 +61,15 @@
   // Numbers absent from the table, including negative ones, give an empty word.
   EXPECT_EQ(NameLookup::toWord(kSurfaces, 3), "");
   EXPECT_EQ(NameLookup::toWord(kSurfaces, -1), "");
+  // The number selects the entry, not its position in the table.
+  EXPECT_EQ(NameLookup::toWord(kSparse, 3), "snowfall");
+  EXPECT_EQ(NameLookup::toWord(kSparse, 5), "snow");
+  EXPECT_EQ(NameLookup::toWord(kSparse, 9), "ice");
+  // A number below, between or above the entries does not fall back to a neighbour.
+  EXPECT_EQ(NameLookup::toWord(kSparse, 0), "");
+  EXPECT_EQ(NameLookup::toWord(kSparse, 4), "");
+  EXPECT_EQ(NameLookup::toWord(kSparse, 10), "");
+  EXPECT_EQ(NameLookup::toWord({}, 0), "");
 }
 
 TEST(FloatList, ReadStopsAtTheFirstFailedExtraction) {
@@ -53,14 +77,17 @@
     const char* text;
     FloatList start;
     FloatList expected;
-    bool failed;
+    bool atEnd;
   };
   // readFloatList appends to the list it gets and stops at the first value it cannot extract,
   // leaving the stream failed. "4x" still yields 4 before "x" fails, leading blanks, tabs and
-  // newlines are skipped, and an empty text fails with nothing added.
+  // newlines are skipped, and an empty text fails with nothing added. Numbers behind a word that
+  // fails are not read. atEnd tells a text read to its end from one left at such a word.
   const Case cases[] = {
-      {"0.5 1 2 4x", {}, {0.5f, 1.0f, 2.0f, 4.0f}, true},
-      {"abc", {}, {}, true},
+      {"0.5 1 2 4x", {}, {0.5f, 1.0f, 2.0f, 4.0f}, false},
+      {"abc", {}, {}, false},
+      {"1.5 mud 2", {7.0f}, {7.0f, 1.5f}, false},
+      {"mud 3 4", {7.0f}, {7.0f}, false},
       {"  3\t-1.25\n", {7.0f}, {7.0f, 3.0f, -1.25f}, true},
       {"", {}, {}, true},
   };
@@ -69,8 +96,19 @@
     FloatList list = c.start;
     EXPECT_EQ(&readFloatList(in, list), &in);
     EXPECT_EQ(list, c.expected) << c.text;
-    EXPECT_EQ(in.fail(), c.failed) << c.text;
+    EXPECT_TRUE(in.fail()) << c.text;
+    EXPECT_EQ(in.eof(), c.atEnd) << c.text;
   }
+  // The word that fails stays in the stream; once it is taken out, reading goes on behind it.
+  std::istringstream in("1.5 mud 2");
+  FloatList list;
+  readFloatList(in, list);
+  in.clear();
+  std::string word;
+  in >> word;
+  EXPECT_EQ(word, "mud");
+  readFloatList(in, list);
+  EXPECT_EQ(list, (FloatList{1.5f, 2.0f}));
 }
 
 TEST(FloatList, WritesBlankSeparatedAndRoundTrips) {
@@ -80,10 +118,14 @@
   };
   // Values are joined by single blanks with none trailing, and whole numbers lose their fraction
   // (1.0f is written "1"). Each text read back gives the same list.
-  const Case cases[] = {{{0.5f, 1.0f, 2.0f}, "0.5 1 2"}, {{}, ""}, {{-0.25f}, "-0.25"}};
+  // A value equal to the last one is still followed by a blank when it stands earlier in the list.
+  const Case cases[] = {
+      {{0.5f, 1.0f, 2.0f}, "0.5 1 2"}, {{}, ""},               {{-0.25f}, "-0.25"},
+      {{1.0f, 2.0f, 1.0f}, "1 2 1"},   {{3.0f, 3.0f}, "3 3"},
+  };
   for (const Case& c : cases) {
     std::ostringstream out;
-    writeFloatList(out, c.list);
+    EXPECT_EQ(&writeFloatList(out, c.list), &out);
     EXPECT_EQ(out.str(), c.text);
     std::istringstream in(out.str());
     FloatList back;
